In the demo shop, an invoice's header does not agree with its own item rows. The header's ICMS base and value count the substitution items, although those rows carry no ICMS value. Its substitution base is 0 even when the rows hold one, and freight charged in the header never reaches the rows.

Make the two agree: `baseicms`, `vlicms` and `baseicmssub` must be the sums of the rows, substitution rows must have `vlbase` 0, and `VL_Frete_Distribuido` must add up to `vlfrete`. Invoice totals and the random draws for a seed must stay as they are. Otherwise, reports over this data show differences that look like report bugs.

The item loop and the header each work out the tax on their own. In the loop, a substitution item gets `i_vlicms` 0, and any other item gets its discounted value times the rate. After the loop, the header takes `prod - discount` for the whole invoice and multiplies that by 0.18 or 0.12. The header therefore charges ICMS on goods whose rows say that no ICMS is due.

The substitution base has the opposite fault. Each substitution row writes its base raised by 35% into `i_basesub`, while the header writes a constant 0 into `baseicmssub`. Freight has the same gap: the header carries 35 on about 30% of invoices, and `i_frete` is 0.0 on every row.

Take an in-state invoice with two lines. The first is ordinary: quantity 4 at price 10 with the 5% discount, so gross 40, discount 2 and net 38. The second is a substitution item: quantity 2 at price 31 without a discount, so net 62. Freight is 35. Today the header says `baseicms` 100.00 and `vlicms` 18.00, while the rows' ICMS adds up to 6.84. The rows hold a substitution base of 83.70 against a header value of 0, and their freight adds up to 0 against 35.

With the new lines, the same invoice has `baseicms` 38.00, `vlicms` 6.84 and `baseicmssub` 83.70. The rows carry freight of 13.30 and 21.70, which makes 35.00. The invoice total is 102 - 2 + 35 = 135.00 both before and after, because the tax fields never enter `vlnf`.

The cause is structural. The freight is drawn only after all the rows have been inserted, so no row can know its share. Patching the header formula alone would repair the ICMS value but leave the freight impossible to distribute. I therefore work out all the lines of an invoice in memory, draw the freight, share it out, and only then write the rows followed by the header.

That needs a small value type for a line and another for the totals, local to this source file. The line holds the gross, discount, net, own base, ICMS, substitution base and freight share. The rows print those fields and the header prints their sums, so no amount has a second formula that could drift from the first. A smaller alternative is to add a few accumulators to the existing loop, but the freight would still arrive too late.

The row's `vlbase` needs a decision. Today a substitution row writes its full net value there next to an ICMS of 0. If the header's base left those items out while the rows kept them, the disagreement would only move from the value to the base. I write 0 in `vlbase` for substitution rows, so that base, rate and value are coherent within a row and the header's base is the plain sum of the column.

The demo is deterministic for a seed, so the order of the draws matters as much as their number. Each line still draws its product, quantity, discount chance and order note in that order, and the freight chance still follows the last line. The draws that come later for the header therefore see the same generator state. The order note has to be kept with the line, because its draw falls between two lines while its text is written later.

Writing the note later must not change what wins. Today a row without a product code gets the text ITEM SEM CADASTRO, and an order note can then overwrite it. I keep the same precedence by writing the note after that test, and only when the line has one.

Sharing the freight needs care with cents. Three lines of equal value would each round 35/3 to 11.67, which adds up to 35.01. Giving the remainder to the last line fixes the sum, but it can push a very cheap last line slightly below zero. I round the running total instead and give each line the difference from the previous step. The three lines then get 11.67, 11.66 and 11.67, no share is negative, and the last step lands on the full freight. If the net value of the invoice were 0, the division would be meaningless, so in that case the first line takes the whole freight.

Rounding also changes slightly for the ICMS of invoices without any substitution item. Two in-state lines of net 10.13 each give 1.82 per row, so 3.64 in total, whereas today's header computes 18% of 20.26 and gets 3.65. The new header says 3.64. That is a one-cent change in `vlicms`, and it is the intended one, since the header is supposed to be the sum of what the rows show.

`vlprod` becomes the sum of the rounded gross values instead of the rounded sum of unrounded ones. For prices in whole cents the two are the same, and product prices are probably all in whole cents. Freight stays outside the ICMS base, as it does today in both the rows and the header, and `vlicmssub` stays 0 because every row writes 0 there too.

A test should group the item rows by `numero` and compare the sums of `vlbase`, `vlicms`, `baseicmssubstituicao` and `VL_Frete_Distribuido` with the header, to within half a cent. It has to skip invoices in which one of those fields is null, because `Writer` deliberately empties one optional field every few rows and these columns are not among those it is told to keep. It should also pin that substitution rows have `vlbase` 0 and that no freight share is negative.

An invoice made up entirely of substitution items now has a `baseicms` of 0, which could not happen before with priced goods. A report that divides the ICMS by its base would meet a zero there, so that is worth checking in the reports that read `anfe`. The case is legitimate data, and a demo shop is a good place for it to occur.

@@ -3,10 +3,98 @@
 
 namespace demo {
 
-// Builds the invoice headers in anfe and their item rows in anfe1. Each pass writes the items
-// first, totalling them, then writes the header from those totals. Item and header share numero
-// k+1. Days are drawn for all invoices and sorted first, so invoice numbers rise with emission
-// date.
+namespace {
+
+// One line of an invoice, with its money worked out in full before any row is written. The item row
+// prints these values and the header prints their sums, so the two always tell the same story.
+struct InvoiceLine {
+    const Product *product = nullptr;
+    double quantity = 0;
+    double gross = 0; // quantity times sale price
+    double discount = 0;
+    double net = 0;     // gross less discount
+    double base = 0;    // base of the invoice's own ICMS; 0 on substitution items
+    double icms = 0;    // the ICMS on that base
+    double baseSt = 0;  // substitution base; 0 on all other items
+    double freight = 0; // this line's share of the invoice's freight
+    QString orderNote;  // empty when the line names no order
+};
+
+// What the header of an invoice says: the sums of its lines, in whole cents.
+struct InvoiceTotals {
+    double products = 0;
+    double discount = 0;
+    double base = 0;
+    double icms = 0;
+    double baseSt = 0;
+    double freight = 0;
+    double total = 0; // products less discount plus freight
+};
+
+// Works out a line from what was drawn for it. The freight comes later, from shareFreight, since it
+// depends on the other lines too.
+InvoiceLine invoiceLine(const Product &product, double quantity, bool discounted, double aicms) {
+    InvoiceLine line;
+    line.product = &product;
+    line.quantity = quantity;
+    const double value = quantity * product.price;
+    line.gross = cents(value);
+    // The discount is 5% of the gross value. For example, quantity 4 at price 10 gives gross 40,
+    // discount 2.00 and net 38.00.
+    line.discount = discounted ? cents(value * 0.05) : 0.0;
+    line.net = cents(value - line.discount);
+    if (product.substitution) {
+        // No own ICMS. The ST base is the net value raised by the 35% MVA; for example, 38.00
+        // becomes 51.30.
+        line.baseSt = cents(line.net * 1.35);
+    } else {
+        // Base times rate; for example, base 38.00 at 18% gives 6.84.
+        line.base = line.net;
+        line.icms = cents(line.base * aicms / 100.0);
+    }
+    return line;
+}
+
+// Shares the freight over the lines by net value. The running total is rounded, not each share, so the
+// shares add up to the freight exactly and none is negative. For example, 35 over three equal lines
+// gives 11.67, 11.66 and 11.67.
+void shareFreight(std::vector<InvoiceLine> &lines, double freight) {
+    double net = 0;
+    for (const InvoiceLine &line : lines)
+        net += line.net;
+    double running = 0, given = 0;
+    for (InvoiceLine &line : lines) {
+        running += line.net;
+        // Without any value to go by, the first line takes it all.
+        const double upToHere = net > 0 ? cents(freight * running / net) : freight;
+        line.freight = cents(upToHere - given);
+        given = upToHere;
+    }
+}
+
+InvoiceTotals totalsOf(const std::vector<InvoiceLine> &lines) {
+    InvoiceTotals t;
+    for (const InvoiceLine &line : lines) {
+        t.products += line.gross;
+        t.discount += line.discount;
+        t.base += line.base;
+        t.icms += line.icms;
+        t.baseSt += line.baseSt;
+        t.freight += line.freight;
+    }
+    // The lines are in cents already; this only drops the binary dust of adding them.
+    for (double *sum : {&t.products, &t.discount, &t.base, &t.icms, &t.baseSt, &t.freight})
+        *sum = cents(*sum);
+    t.total = cents(t.products - t.discount + t.freight);
+    return t;
+}
+
+} // namespace
+
+// Builds the invoice headers in anfe and their item rows in anfe1. Each pass works out all lines of
+// an invoice first, then writes the item rows, then the header from the totals of the lines. Item and
+// header share numero k+1. Days are drawn for all invoices and sorted first, so invoice numbers rise
+// with emission date.
 void DemoShop::invoices() {
     Rng r = rng(5);
     const int outgoing = int(scaled(150, 16)), incoming = int(scaled(600, 6));
@@ -105,28 +193,37 @@
         anfe[efeitonf] = out ? 0 : 1;
         anfe[codigo] = who;
 
+        // The rate is 18% for in-state counterparties and 12% otherwise.
+        const double aicms = inState ? 18.0 : 12.0;
+        // All lines are drawn before any is written, because a row's share of the freight depends on
+        // the whole invoice. The order of the draws is part of what a seed gives: for each line the
+        // product, quantity, discount and order note, and the freight after the last line.
         const int itemCount = r.range(1, 6);
-        double prod = 0, discount = 0;
+        std::vector<InvoiceLine> lines;
+        for (int it = 0; it < itemCount; ++it) {
+            // The first invoice sells lubricants, which carry a fuel agency code.
+            const Product &p = k == 0 && it == 0 ? lubricant() : popularProduct(r);
+            const double quantity = double(r.range(1, 20));
+            // About 20% of items take a discount, and about 20% name an order.
+            const bool discounted = r.chance(0.2);
+            InvoiceLine line = invoiceLine(p, quantity, discounted, aicms);
+            if (r.chance(0.2))
+                line.orderNote = QStringLiteral("PEDIDO %1").arg(r.range(1000, 9999));
+            lines.push_back(line);
+        }
+        // Freight is a flat 35 on about 30% of invoices.
+        shareFreight(lines, r.chance(0.3) ? 35.0 : 0.0);
+        const InvoiceTotals totals = totalsOf(lines);
+
         // Only returns use 202; sales and plain entries both use 102. Substitution items in sales
         // change this again below.
         const QString cfop =
             out ? QStringLiteral("102") : (devolution ? QStringLiteral("202") : QStringLiteral("102"));
         for (int it = 0; it < itemCount; ++it) {
-            // The first invoice sells lubricants, which carry a fuel agency code.
-            const Product &p = k == 0 && it == 0 ? lubricant() : popularProduct(r);
+            // Nothing is drawn from here on: the row only prints its line.
+            const InvoiceLine &line = lines[size_t(it)];
+            const Product &p = *line.product;
             const bool st = p.substitution;
-            const double q = double(r.range(1, 20));
-            const double v = p.price;
-            // About 20% of items take a 5% discount on the gross value. For example, q 4 at price
-            // 10 gives gross 40, d 2.00 and base 38.00.
-            const double d = r.chance(0.2) ? cents(q * v * 0.05) : 0.0;
-            const double base = cents(q * v - d);
-            // The rate is 18% for in-state counterparties and 12% otherwise. The same choice sets
-            // the header's ICMS below.
-            const double aicms = inState ? 18.0 : 12.0;
-            // Gross values are summed unrounded and passed through cents() once, after the loop.
-            prod += q * v;
-            discount += d;
             anfe1[i_numero] = k + 1;
             // The prefix increment means the first item tests with 1. Rows chosen here get the
             // text and no product code. The order note just below can still replace that text, and
@@ -135,8 +232,8 @@
                 anfe1[i_info] = QStringLiteral("ITEM SEM CADASTRO"); // and without a product code
             else
                 anfe1[i_codigo] = p.code;
-            if (r.chance(0.2))
-                anfe1[i_info] = QStringLiteral("PEDIDO %1").arg(r.range(1000, 9999));
+            if (!line.orderNote.isEmpty())
+                anfe1[i_info] = line.orderNote;
             anfe1[i_item] = it + 1;
             // Substitution items in sales use 405. Every other item keeps the invoice's CFOP, and
             // the prefix is added at i_cfopcod.
@@ -147,10 +244,10 @@
                 anfe1[i_barra] = p.barcode;
             anfe1[i_descricao] = p.description;
             anfe1[i_un] = p.unit;
-            anfe1[i_qtde] = q;
-            anfe1[i_bruto] = cents(q * v);
-            anfe1[i_desconto] = d;
-            anfe1[i_valor] = v;
+            anfe1[i_qtde] = line.quantity;
+            anfe1[i_bruto] = line.gross;
+            anfe1[i_desconto] = line.discount;
+            anfe1[i_valor] = p.price;
             // CSOSN 500 for substitution items, 102 for the rest, matching the substitution flag
             // in ProductGroup.
             anfe1[i_st] = st ? QStringLiteral("500") : QStringLiteral("102");
@@ -168,25 +265,24 @@
             anfe1[i_cf] = 0;
             anfe1[i_ncm] = p.ncm;
             anfe1[i_aicms] = aicms;
-            anfe1[i_vlbase] = base;
+            // Substitution items carry no own ICMS, so both their base and their value are 0.
+            anfe1[i_vlbase] = line.base;
             anfe1[i_reducao] = 0.0;
-            // Substitution items carry no own ICMS. Others pay base times rate; for example, base
-            // 38.00 in-state gives 6.84.
-            anfe1[i_vlicms] = st ? 0.0 : cents(base * aicms / 100.0);
+            anfe1[i_vlicms] = line.icms;
             anfe1[i_mva] = st ? 35.0 : 0.0;
             anfe1[i_icmsinterno] = 18.0;
             anfe1[i_icmsvenda] = aicms;
-            // The ST base is the item base raised by the 35% MVA written above. For example, 38.00
-            // becomes 51.30. The ST value itself stays 0.
-            anfe1[i_basesub] = st ? cents(base * 1.35) : 0.0;
+            // The ST base is the net value raised by the 35% MVA written above. The ST value itself
+            // stays 0.
+            anfe1[i_basesub] = line.baseSt;
             anfe1[i_vlsub] = 0.0;
             anfe1[i_cstipi] = QStringLiteral("53");
             anfe1[i_cstpis] = QStringLiteral("99");
             anfe1[i_cstcofins] = QStringLiteral("99");
             anfe1[i_apis] = 0.65;
             anfe1[i_acofins] = 3.0;
-            anfe1[i_pliq] = cents(q * 0.8);
-            anfe1[i_pbruto] = cents(q * 0.9);
+            anfe1[i_pliq] = cents(line.quantity * 0.8);
+            anfe1[i_pbruto] = cents(line.quantity * 0.9);
             // Only items with this NCM get the fuel agency code, which is why the first invoice is
             // forced to carry a lubricant.
             if (p.ncm == QLatin1String("27101932"))
@@ -198,28 +294,26 @@
             // example, an in-state sale of a substitution item gives 5405, and an out-of-state
             // return gives 2202.
             anfe1[i_cfopcod] = (out ? (inState ? 5000 : 6000) : (inState ? 1000 : 2000)) + itemCfop.toInt();
-            anfe1[i_frete] = 0.0;
+            // The shares of all rows add up to the header's vlfrete.
+            anfe1[i_frete] = line.freight;
             anfe1[i_desp] = 0.0;
             anfe1.insert();
         }
-        // The invoice totals are rounded once, here, from the unrounded sums built over the items.
-        prod = cents(prod);
-        discount = cents(discount);
-        const double freight = r.chance(0.3) ? 35.0 : 0.0;
-        anfe[vlprod] = prod;
-        anfe[vl_desconto] = discount;
-        anfe[vlfrete] = freight;
+        // The header repeats what the item rows add up to; no amount has a second formula here.
+        anfe[vlprod] = totals.products;
+        anfe[vl_desconto] = totals.discount;
+        anfe[vlfrete] = totals.freight;
         anfe[vldespesas] = 0.0;
         anfe[vlipi] = 0.0;
-        // The header's ICMS base and value come from the whole net product value, not from the
-        // item rows. Substitution items are therefore counted here too.
-        anfe[baseicms] = cents(prod - discount);
-        anfe[vlicms] = cents((prod - discount) * (inState ? 0.18 : 0.12));
-        anfe[baseicmssub] = 0.0;
+        // Substitution items count in the ST base and not in the invoice's own ICMS. An invoice of
+        // such items alone has an own base and value of 0.
+        anfe[baseicms] = totals.base;
+        anfe[vlicms] = totals.icms;
+        anfe[baseicmssub] = totals.baseSt;
         anfe[vlicmssub] = 0.0;
-        // The invoice total is products minus discount plus freight. Freight is a flat 35 on about
-        // 30% of invoices. For example, 40 - 2 + 35 gives 73.00.
-        anfe[vlnf] = cents(prod - discount + freight);
+        // The invoice total is products minus discount plus freight. For example, 40 - 2 + 35 gives
+        // 73.00.
+        anfe[vlnf] = totals.total;
         // Three states, tested in order. Positions every(k, 10, 7) selects are false, then
         // every(k, 12, 5) gives null, and the rest are true.
         anfe[enviada] = every(k, 10, 7) ? QVariant(false) : (every(k, 12, 5) ? QVariant() : QVariant(true));
